The SQLite benchmark can report a good time for work it did not do. Its row total goes up for each attempted insert, so the "unexpected work table size" check passes even when inserts fail. A failed overwrite or a start row that is not found goes unnoticed, and after "no LOB rows" the pass carries on regardless. The row count should be what the work table really holds. A failed write to the work table, a missing start row or missing LOB rows should end the benchmark with an error, because a time for incomplete work makes the comparison with the engine meaningless.

The SQLite loop fills the `work` table through two prepared statements, `insert` and `replace`, and throws away the result of `sqlite3_step` for both. After each insert it runs `++rows`, whatever the step returned. The check after the loop compares `rows` with `kCodes * 3 / 2` and reports "unexpected work table size", but the number it compares is a tally of attempts. The check therefore confirms that the copy rules chose the right number of rows, and says nothing about the table the message names.

Take an insert of the all-LOB row of code "00002" that fails with SQLITE_FULL. Today the code is discarded, `rows` still goes up by one, and `sqlite3_last_insert_rowid` returns the rowid of the previous successful insert. The MCB row of the same code then overwrites that earlier row, because `copied` is not 0. The work table is now a row short and has one wrong row, yet the total is still the expected one and the time is accepted. With the new lines the step result is not SQLITE_DONE, so `written` becomes false and the benchmark ends with "work table write failed".

I want both statements to go through one small lambda, `store`, that steps, notes a failure and resets. Counting the table alone is not enough, because a failed `replace` leaves the number of rows as it was. Checking the step results alone is not enough either, because a table that already held rows would accept every insert and still have the wrong size. The two checks cover different faults, so I keep both. `store` does not stop the pass at the first failure: the run is lost anyway, and carrying on lets the statements be finalized and the table dropped along the usual path.

The count comes from `SELECT count(*) FROM work`, run after `PauseTiming` and ahead of the DROP. That keeps it out of the measured time and asks the table itself. If the count cannot be read, `rows` becomes -1, which cannot equal `kCodes * 3 / 2`, so the existing check after the loop still catches it. That check stays as it is and looks at the count of the last iteration, while the write and start-row results are tested in each iteration.

The seek for the start row has the same weakness. Its step result goes only to `DoNotOptimize`, so SQLITE_DONE, meaning no row for '10000' with `kLob` and an empty payer, passes as readily as SQLITE_ROW. Comparing the result with SQLITE_ROW gives `startFound`, and a miss now ends the run with "start row not found". The result is used afterwards, so the compiler cannot discard the call and `DoNotOptimize` is no longer needed there.

The check for LOB rows calls `SkipWithError` and then falls through to the BEGIN. Google Benchmark only marks the run as failed in that call; leaving the function is up to the benchmark. As it stands, a table without LOB rows gets the whole pass anyway and then reaches `PauseTiming` and `ResumeTiming` on a run already marked as failed, which the library does not intend. Returning straight after the call is the documented way out, and `check` has already been finalized at that point, so nothing is left open.

The order at the end of an iteration matters. The benchmark function can be entered more than once on the same connection, so a failure must not leave `work` behind for a later CREATE TABLE to trip over. I therefore drop the table first and only then test `written` and `startFound`. The early return happens while the timer is paused, which is fine for a run that ends in an error. When both conditions have failed, the write error is reported, since it is the likely cause of the missing start row.

For a healthy run nothing should change in the result: the counter shows the same row total, now read from the table. The added timed work is one comparison per write and one for the seek, which is negligible beside the statements themselves. There is no separate test for a benchmark like this, but a trial run with the `replace` statement deliberately broken should end in the write error, and one with a start code that is not in the table should end in the start-row error.

@@ -241,7 +241,11 @@
     sqlite3_prepare_v2(db, "SELECT cm_lob FROM chgmast ORDER BY cm_lob DESC LIMIT 1", -1, &check, nullptr);
     const bool lobRows = sqlite3_step(check) == SQLITE_ROW && !text(check, 0).empty();
     sqlite3_finalize(check);
-    if (!lobRows) state.SkipWithError("no LOB rows");
+    if (!lobRows) {
+      // SkipWithError only marks the run as failed; leaving the function is up to the benchmark.
+      state.SkipWithError("no LOB rows");
+      return;
+    }
     exec(db, "BEGIN");
     exec(db,
          "CREATE TABLE work(cm_code TEXT, cm_lob TEXT, cm_payid TEXT, cm_desc TEXT, cm_charge REAL, cm_user TEXT,"
@@ -268,12 +272,18 @@
       sqlite3_bind_int64(to, 1, sqlite3_column_int64(read, 0));
       for (int c = 1; c <= 8; ++c) sqlite3_bind_value(to, c + 1, sqlite3_column_value(read, c));
     };
+    // Runs a bound insert or update. A failure is only noted here and ends the run once the work
+    // table is gone; the row count alone would not show an update that failed.
+    bool written = true;
+    auto store = [&](sqlite3_stmt* to) {
+      if (sqlite3_step(to) != SQLITE_DONE) written = false;
+      sqlite3_reset(to);
+    };
     std::string previous;
     // Needed because previous starts out empty: without the flag, a first row with an empty code
     // would not count as the start of a new code.
     bool first = true;
     sqlite3_int64 copied = 0;
-    rows = 0;
     while (sqlite3_step(read) == SQLITE_ROW) {
       const std::string code = text(read, 1), lob = text(read, 2), payer = text(read, 3);
       if (first || code != previous) {
@@ -284,10 +294,8 @@
         copied = 0;
         if (lob.empty() || lob == kLob) {
           bind(insert);
-          sqlite3_step(insert);
-          sqlite3_reset(insert);
+          store(insert);
           copied = sqlite3_last_insert_rowid(db);
-          ++rows;
         }
         continue;
       }
@@ -300,14 +308,11 @@
         // Bound after the shared nine, as only the update has a tenth parameter: the work row to
         // overwrite.
         sqlite3_bind_int64(replace, 10, copied);
-        sqlite3_step(replace);
-        sqlite3_reset(replace);
+        store(replace);
       } else {
         bind(insert);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        store(insert);
         copied = sqlite3_last_insert_rowid(db);
-        ++rows;
       }
     }
     sqlite3_finalize(read);
@@ -319,14 +324,25 @@
     sqlite3_prepare_v2(db, "SELECT rowid FROM work WHERE cm_code='10000' AND cm_lob=?1 AND cm_payid=''", -1, &seek,
                        nullptr);
     sqlite3_bind_text(seek, 1, kLob, -1, SQLITE_STATIC);
-    benchmark::DoNotOptimize(sqlite3_step(seek));
+    const bool startFound = sqlite3_step(seek) == SQLITE_ROW;
     // Finalized ahead of the DROP, since SQLite refuses to drop a table while a select on the
     // connection is still unfinished.
     sqlite3_finalize(seek);
     state.PauseTiming();
+    // The rows the table really holds, as d4recCount gives them on the engine side; -1 when they
+    // cannot be counted.
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM work", -1, &count, nullptr);
+    rows = sqlite3_step(count) == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(count, 0)) : -1;
+    sqlite3_finalize(count);
     // Untimed, as CloseList is on the engine side, and needed so that the next iteration can
     // create the table again.
     exec(db, "DROP TABLE work");
+    // Tested after the DROP, so that a failed run leaves no work table behind.
+    if (!written || !startFound) {
+      state.SkipWithError(written ? "start row not found" : "work table write failed");
+      return;
+    }
     state.ResumeTiming();
   }
   if (rows != kCodes * 3 / 2) state.SkipWithError("unexpected work table size");
